The mip chain benchmark always times all four image sizes and then the render-target calls, so measuring one size with many repetitions means waiting for everything else. Accept an optional image size after the repetition count, time only that size's chain, and reject unsupported sizes.

Today main reads one argument, the repetition count, and ignores anything after it. The same count goes to bench_mip_chain for 128, 256, 512 and 1024, and then to bench_target_calls. Someone studying one size wants a high count to steady the mean, but that count also multiplies the work at the other three sizes and in the target benchmark. With the arguments 50 and 1024, the present program runs 50 repetitions at all four sizes and passes 50 to bench_target_calls as well.

I add the size as a second positional argument, because the first one is already positional and existing command lines with zero or one argument then keep their meaning. I accept only the four sizes in the sizes array and not an arbitrary number. They are the sizes the benchmark exists to measure, and upload_mipmapped works in a fixed scratch arena of 32 MiB, where running out is fatal. How the filter treats other dimensions would have to be checked before opening the option further. When a size is given, the target calls are skipped too, since they do not depend on the image size and would bring back the wait.

The check runs before gl_test_context_open, so a mistyped size fails at once with a message on stderr and exit status 1, the status already used when the context cannot be opened. With 50 and 1024, the new code times only the 1024 chain. With 5 and 300, where the second argument is silently ignored today, it reports that 300 is not supported and stops. An explicit 0 is also rejected: only_size uses 0 to mean every size, but size_known starts true only when the argument is absent.

Parsing stays with std::atoi, as for the repetitions, so abc becomes 0 and is rejected, while 512x is still read as 512. That leniency seems acceptable in a benchmark run by hand. The message repeats the four sizes as text, so it has to follow if the array ever changes. The usage comment at the top needs the new argument as well. The cases worth trying by hand are no size, each supported size, 0 and 300.

@@ -2,7 +2,9 @@
 // a plain level-0 upload of the same image on the same context, and the cost of
 // the per-frame render-target calls (push, pop, draw) that every pass makes.
 //
-// Run from the build folder: ./bench/bench_mipmap [repetitions]
+// Run from the build folder: ./bench/bench_mipmap [repetitions] [size]
+// With a size (128, 256, 512 or 1024) only the mip chain of that size is timed,
+// and the render-target calls are left out.
 #include "core/run_state.h"
 #include "platform/display_settings.h"
 #include "platform/gl_entry.h"
@@ -83,11 +85,20 @@
 {
     int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
     if (repetitions < 1) repetitions = 1;
+    const int sizes[] = {128, 256, 512, 1024};
+    const int only_size = argc > 2 ? std::atoi(argv[2]) : 0;   // 0: every size
+    bool size_known = argc <= 2;
+    for (int size : sizes) size_known = size_known || size == only_size;
+    if (!size_known) {
+        std::fprintf(stderr, "size must be 128, 256, 512 or 1024, not %s\n", argv[2]);
+        return 1;
+    }
     if (!gl_test_context_open(1024, 768)) return 1;
     loading_done = 1;   // no loading bar while timing
     rt_init();
-    const int sizes[] = {128, 256, 512, 1024};
-    for (int size : sizes) bench_mip_chain(size, repetitions);
-    bench_target_calls(repetitions);
+    for (int size : sizes) {
+        if (only_size == 0 || size == only_size) bench_mip_chain(size, repetitions);
+    }
+    if (only_size == 0) bench_target_calls(repetitions);
     return 0;
 }
